A PRINT item can ask for bold, italic or underline. The window and spool outputs honour that, but a page written with -h shows the same item as plain text, so totals and headings that the specification picks out look like everything else. Please make the preformatted HTML page show bold, italic and underlined items as such. The columns must stay aligned, blanks after an item's text must not be underlined, and a line without these attributes must come out exactly as it does today. The styling must not cost a line any of its text.

The gap starts in print_item. The item's characters go into line_text_ for every output, but the block that turns the item's flags into per-column attributes is guarded by `!html_kind_ && flags`, so on an HTML page nothing is recorded. Later html_pre_line hands `html_escape(trimmed_end(line_text_))` to html_line, which carries only the characters. A bold total on a -h page is therefore indistinguishable from ordinary text, and the specification's author gets no hint that the attribute was dropped.

The simplest route is to reuse attrs_, which already holds one attribute word per column. If the guard admits the -h output, the same loop records the same attributes, including its rule that trailing blanks lose RA_UNDERLINE. The alternative is to put tags into line_text_ at print time, but that breaks the column arithmetic: an item at column 20 would land inside the markup of an earlier one, and trimming and escaping would then work on tags. Keeping text and attributes apart until the line is written avoids both problems.

For the writing side I add line_markup, which walks the trimmed text and groups neighbouring columns that have the same style into one run. Each run is escaped separately and wrapped in its tags by styled_markup. Escaping works on single characters, so escaping the runs one by one gives the same result as escaping the whole line. A line with no styled column is a single run without tags, which is exactly the string that html_line receives now. The font number that attributes() also puts into the word is masked out before the comparison, so a change of font alone does not split a run.

I limit the styles to RA_BOLD, RA_ITALIC and RA_UNDERLINE. Subscript and superscript have HTML tags too, but browsers normally draw them in a smaller size, and inside preformatted text that would pull the following columns to the left. Dim has no plain tag of its own. Alignment is the whole point of the -h form, so I keep to the three tags that leave character widths alone in a fixed-pitch font.

Take a first item "Total" in bold at column 1, followed by a plain "A<B" at column 7. Today the line is written as `Total A&lt;B`. With the new code columns 1 to 5 form a bold run and the rest a plain one, so the line becomes `<B>Total</B> A&lt;B`. For an underlined "AB" padded to five characters, with "9" at column 7, the present output is `AB    9` and the new output is `<U>AB</U>    9`. The underline stops after the B, and the 9 still stands in the seventh column of the displayed text.

Length needs care, because html_line writes at most kHtmlLineMax characters of its markup, which is 2046. Tags count against that limit, and a cut could lose text or leave a tag open for the rest of the page. An extreme line of 256 single-character bold items, one blank apart, has 511 characters of text but 2303 characters of markup. In such a case line_markup returns the plain escaped text, so the styled form never loses characters that the plain form would have kept.

The -H output stays as it is, so the guard becomes `html_kind_ != 'H' && flags`. Its rows are built from cells and not from this line, and nothing there would read the recorded attributes. The window and spool outputs still satisfy the guard and still record what they did before. Heading lines on a -h page go through html_pre_line as well, so a bold item in a heading gets its tags inside the heading font, which is closed only after the line.

A test should pin down the two example lines, an item with all three attributes giving `<B><I><U>` before the text and the closing tags in reverse order, and two adjoining items with different styles. It should also check that a line without attributes is unchanged and that the 256-item line comes out plain and complete. A -H run with a bold item should give the same page as now.

@@ -30,6 +30,9 @@
 constexpr int kTableLine = 2048;  // -H
 constexpr int kAlphaMax = 256;    // characters of an alpha value printed
 constexpr int kScreenMax = 255;   // columns of a report window
+// The attributes a -h line shows. Subscripts and superscripts are left out, because their smaller
+// characters would move the columns after them.
+constexpr int kMarkupAttrs = RA_BOLD | RA_ITALIC | RA_UNDERLINE;
 
 std::string trimmed(const std::string &s) {
   std::size_t from = s.find_first_not_of(' ');
@@ -54,6 +57,41 @@
   if (flags & PF_ITALIC) a |= RA_ITALIC;
   int font = flags & PF_FONT;
   return static_cast<int16_t>(a | (font ? font : default_font));
+}
+
+// The text escaped, inside the tags of its attributes.
+std::string styled_markup(const std::string &text, int attrs) {
+  std::string before, after;
+  if (attrs & RA_BOLD) {
+    before += "<B>";
+    after.insert(0, "</B>");
+  }
+  if (attrs & RA_ITALIC) {
+    before += "<I>";
+    after.insert(0, "</I>");
+  }
+  if (attrs & RA_UNDERLINE) {
+    before += "<U>";
+    after.insert(0, "</U>");
+  }
+  return before + html_escape(text) + after;
+}
+
+// A preformatted line with one pair of tags around each run of columns of the same style. attrs
+// has an entry for every character of the text.
+std::string line_markup(const std::string &text, const std::vector<int16_t> &attrs) {
+  std::string markup;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    int style = attrs[from] & kMarkupAttrs;
+    std::size_t to = from + 1;
+    while (to < text.size() && (attrs[to] & kMarkupAttrs) == style) ++to;
+    markup += styled_markup(text.substr(from, to - from), style);
+    from = to;
+  }
+  // html_line would cut a longer line, losing text or a closing tag, so it goes out plain.
+  if (markup.size() > static_cast<std::size_t>(kHtmlLineMax)) return html_escape(text);
+  return markup;
 }
 
 // Returned untyped because the link functions pass it on as an opaque reference; mark_link's
@@ -171,7 +209,8 @@
   for (int i = 0; i < static_cast<int>(text.size()) && at - 1 + i < limit; ++i)
     line_text_[static_cast<std::size_t>(at - 1 + i)] = text[static_cast<std::size_t>(i)];
   std::uint16_t flags = it.flags & ~(PF_END_LINE | PF_COLUMN_EXPR);
-  if (!html_kind_ && flags) {
+  // The rows of -H are made from the cells, which carry no attributes.
+  if (html_kind_ != 'H' && flags) {
     int16_t a = attributes(flags, s.default_font);
     // Trailing blanks are not underlined. An all-blank text gives -1 here, so none of its columns
     // is.
@@ -295,7 +334,7 @@
     else
       html_font(html_, html_.table_text_color, html_.table_font, html_.table_size);
   }
-  html_line(html_, html_escape(trimmed_end(line_text_)));
+  html_line(html_, line_markup(trimmed_end(line_text_), attrs_));
   if (heading) html_font_end(html_);
   if (!before_done_) html_break(html_);
 }
